The fast-path tests read an answer's value from one call and its mark from a second, identical call. A value and mark from the same answer are therefore never checked together. Because both calls are the same, an answer that a later call in the statement spoils also goes unnoticed.

Each outcome should describe a single answer: its kind, value and mark. The fixed SUBSTR and LENGTH cases, plus a mix of texts, numbers, dates and NULL, should also be asked side by side in one statement, with each answer still correct. The current checks must all stay.

The weakness is in `outcome`. It builds a statement of the form `SELECT call, MARK_OF(call)`, takes the kind and value from column 0, and takes the mark from column 1. The call appears twice in the SQL text, so these are two separate expressions. The string that `outcome` returns looks like a description of one answer, but it combines the value of one with the mark of another.

For a deterministic function both halves normally agree, so the tests give no wrong verdict today. What is missing is the guarantee. If a fast path marked its answer on one call and not on the other, `outcome` could report a value and a mark that never existed together. The value and the mark are meant to be compared as properties of the same answer, so they should be read from the same `sqlite3_value`.

The second consequence matters more. `OracleContext` has a member `scratch`, documented as the fast answers' work buffer, and there is one context per handle. An answer that still pointed into that buffer when the next call wrote there would change after it was given. The present statement does make two calls, but they are the same call, so the second one would write the same bytes as the first. The fault would hide itself.

`TO_CHAR(100)` shows this. Under the present lines the statement asks for `TO_CHAR(100)` twice and `outcome` returns `text 100 mark 0`. If the first answer merely borrowed the buffer, the second call would put `100` there again and the result would still read `text 100 mark 0`. With `TO_CHAR(-0.5)` as the next call in the statement, a borrowed answer would no longer be sure to read `100`, and the comparison would fail.

I want one mechanism that closes both gaps. A test-only SQL function can receive the answers as its arguments and describe them from inside the callback. There `sqlite3_value_type`, the value accessors and `sqlite3_value_subtype` all look at the same object. If the function accepts any number of arguments, SQLite has to produce all of them before the callback runs, and that is exactly the moment when an overwritten answer shows.

I considered keeping `MARK_OF` and moving the call into a subquery, so that the outer query could name its result twice. SQLite is free to flatten such a subquery and evaluate the expression twice again, so the guarantee would depend on the planner. Reading the subtype from `sqlite3_column_value` is no better, because that interface returns an unprotected value. A function argument is the place where SQLite documents subtypes as readable, and `MARK_OF` already relies on it.

So `MARK_OF` gives way to `NOTE_ANSWERS`, registered with -1 as its argument count and the same `SQLITE_UTF8 | SQLITE_SUBTYPE` flags. Its user data is a vector of strings in the fixture, and the callback fills that vector with one description per argument. The result code of the registration deserves an assertion, since every outcome now passes through this function. A failed registration should stop the test in `SetUp` instead of turning each comparison into a prepare error.

The description itself must keep its present format, because the expectations are strings of the same shape. NULL stays `null` without a mark, and the other kinds keep their `integer`, `real`, `text` or `blob` prefix and their ` mark ` suffix. Reals are still printed with `%.17g`, and the length of texts and blobs still comes from SQLite's byte count. For `ORA_DATE(45366)` the old and the new lines both give `real 45366` followed by the mark; the difference is that the mark now comes from that very answer.

Errors need the same care. A call that raises makes `sqlite3_step` return something other than `SQLITE_ROW`, and the text is still `error ` plus `sqlite3_errmsg`. A statement that does not prepare still gives `prepare: ` plus the message. When several calls share a statement, one error ends it and the list holds only that error. Comparing it with the full list of expectations then fails and shows the message. The noted answers are cleared before each statement, so nothing from an earlier one can be mistaken for a result.

`outcome` keeps its name and signature and simply asks for a list of one. That way the comparisons that already use it need no change and get the stricter reading without further work. It also keeps each of those statements down to one asking of the call instead of two.

For the side-by-side check I need a list of calls with fixed answers, and the SUBSTR test already has one in its local `Case` struct. I move that struct up beside `Input` so that the fixture can take such a list. A fixture helper then checks each call alone, with the same comparison and the same failure message as today, and afterwards checks all of them in one statement. The SUBSTR list contains `Value()` entries as well, so NULL answers between texts are covered too.

SUBSTR and LENGTH alone would not exercise the interesting mixture, so one more test is worthwhile. It puts texts made by `TO_CHAR` from numbers and dates next to a slice of `ação`, whole numbers, a real, two dates and a NULL. The texts all have different contents, so one overwriting another cannot pass by coincidence. `NVL(2.5, ORA_DATE(45366))` must give the plain number even though a marked date is its other argument, while `NVL(NULL, ORA_DATE(45366.75))` must keep the mark.

The expected values in that test follow from the documented behaviour of the general functions. `numberText` gives `,5` and `-,25` as examples of a missing leading zero, so `-0.5` reads `-,5`. The session's date format is `DD/MM/YYYY`, and day 45366 counted from 30/12/1899 is 15/03/2024, which makes `YYYYMMDD` read `20240315`. Integral texts are read into 64-bit integers, so `TO_NUMBER('12')` is an integer and not a real.

One limit remains. The joint check proves that the answers survive the other calls of a single row; it says nothing about answers kept across rows, and I do not claim that it does. The number of calls per statement also stays small, well below SQLite's limit on function arguments. I expect both checks to hold with the functions as they are, since an answer lost within one row would probably break ordinary queries as well. The comment at the top of the file should say what is now guaranteed, so that a later change to `outcome` does not split the value from its mark again.

@@ -4,7 +4,8 @@
 // accented letters, whole and fractional numbers, the ends of the integers,
 // a date, bytes, a text another extension marks), must give what the
 // general functions give: the same kind, value and date mark, or the same
-// error.
+// error. Value and mark are read from one and the same answer, and answers
+// given side by side in one statement must each stay as they were given.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,11 @@
 struct Input {
     const char* sql;
     Value value;  // as the general way reads it
+};
+
+struct Case {
+    const char* call;
+    Value expected;
 };
 
 const Input kInputs[] = {
@@ -63,41 +69,52 @@
     void SetUp() override {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         registerOracleFunctions(db_, &context_);
-        // The mark a value carries, which no SQL of SQLite's own reads.
-        sqlite3_create_function_v2(
-            db_, "MARK_OF", 1, SQLITE_UTF8 | SQLITE_SUBTYPE, nullptr,
-            [](sqlite3_context* c, int, sqlite3_value** v) { sqlite3_result_int(c, sqlite3_value_subtype(v[0])); },
+        // Notes each argument once all of them are there, with the mark it
+        // carries, which no SQL of SQLite's own reads.
+        const int registered = sqlite3_create_function_v2(
+            db_, "NOTE_ANSWERS", -1, SQLITE_UTF8 | SQLITE_SUBTYPE, &answers_,
+            [](sqlite3_context* c, int n, sqlite3_value** v) {
+                auto& answers = *static_cast<std::vector<std::string>*>(sqlite3_user_data(c));
+                for (int i = 0; i < n; ++i) answers.push_back(describe(v[i]));
+            },
             nullptr, nullptr, nullptr);
+        ASSERT_EQ(registered, SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The call's outcome as SQLite gives it.
-    std::string outcome(const std::string& call) {
-        const std::string sql = "SELECT " + call + ", MARK_OF(" + call + ")";
+    // One answer as SQLite holds it: kind, value and mark.
+    static std::string describe(sqlite3_value* v) {
+        const int type = sqlite3_value_type(v);
+        if (type == SQLITE_NULL) return "null";
+        const std::string mark = " mark " + std::to_string(sqlite3_value_subtype(v));
+        if (type == SQLITE_INTEGER) return "integer " + std::to_string(sqlite3_value_int64(v)) + mark;
+        if (type == SQLITE_FLOAT) {
+            char real[40];
+            std::snprintf(real, sizeof real, "%.17g", sqlite3_value_double(v));
+            return std::string("real ") + real + mark;
+        }
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+        const std::string bytes(data, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+        return (type == SQLITE_TEXT ? "text " : "blob ") + bytes + mark;
+    }
+
+    // The calls' outcomes when one statement makes them all, in their order;
+    // the error alone when one of them raises.
+    std::vector<std::string> outcomes(const std::vector<std::string>& calls) {
+        std::string sql = "SELECT NOTE_ANSWERS(";
+        for (std::size_t i = 0; i < calls.size(); ++i) sql += (i ? ", " : "") + calls[i];
+        sql += ")";
+        answers_.clear();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return std::string("prepare: ") + sqlite3_errmsg(db_);
-        std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const int type = sqlite3_column_type(st, 0);
-            char real[40];
-            std::snprintf(real, sizeof real, "%.17g", sqlite3_column_double(st, 0));
-            const auto text = [&] {
-                return std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-            };
-            out = type == SQLITE_NULL      ? std::string("null")
-                  : type == SQLITE_INTEGER ? "integer " + std::to_string(sqlite3_column_int64(st, 0))
-                  : type == SQLITE_FLOAT   ? std::string("real ") + real
-                  : type == SQLITE_TEXT    ? "text " + text()
-                                           : "blob " + text();
-            if (type != SQLITE_NULL) out += " mark " + std::to_string(sqlite3_column_int(st, 1));
-        } else {
-            out = std::string("error ") + sqlite3_errmsg(db_);
-        }
+            return {std::string("prepare: ") + sqlite3_errmsg(db_)};
+        if (sqlite3_step(st) != SQLITE_ROW) answers_ = {std::string("error ") + sqlite3_errmsg(db_)};
         sqlite3_finalize(st);
-        return out;
-    }
+        return answers_;
+    }
+
+    // The call's outcome as SQLite gives it.
+    std::string outcome(const std::string& call) { return outcomes({call}).front(); }
 
     // The general function's outcome, as SQLite would hold its answer.
     static std::string expected(const std::function<Value()>& general) {
@@ -118,8 +135,20 @@
         return "blob " + v.bytes().data + " mark 0";
     }
 
+    // Each call alone, then all of them side by side in one statement.
+    void expectAnswers(const std::vector<Case>& cases) {
+        std::vector<std::string> calls, wanted;
+        for (const Case& c : cases) {
+            calls.push_back(c.call);
+            wanted.push_back(expected([&] { return c.expected; }));
+            EXPECT_EQ(outcome(c.call), wanted.back()) << c.call;
+        }
+        EXPECT_EQ(outcomes(calls), wanted);
+    }
+
     sqlite3* db_ = nullptr;
     OracleContext context_;
+    std::vector<std::string> answers_;  // what NOTE_ANSWERS noted last
 };
 
 }  // namespace
@@ -165,10 +194,7 @@
 // Texts longer than a position reaches and positions from the end, where
 // a slice of the bytes must be a slice of the characters.
 TEST_F(FastPaths, SubstrCountsCharactersFromEitherEnd) {
-    struct Case {
-        const char* call;
-        Value expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // clang-format off
         {"SUBSTR('00123', 3)", Value("123")},        {"SUBSTR('00123', -2, 5)", Value("23")},
         {"SUBSTR('00123', 0, 2)", Value("00")},      {"SUBSTR('00123', 6)", Value()},
@@ -177,5 +203,26 @@
         // clang-format on
         {"LENGTH('ação123')", Value(std::int64_t{7})},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.call), expected([&] { return c.expected; })) << c.call;
+    expectAnswers(cases);
 }
+
+// Texts, numbers, dates and a NULL in one statement: the fast answers have
+// one work buffer, and a date's mark belongs to no other answer.
+TEST_F(FastPaths, AnswersOfOneStatementStayTheirOwn) {
+    const std::vector<Case> cases = {
+        {"TO_CHAR(100)", Value("100")},
+        {"TO_CHAR(-0.5)", Value("-,5")},
+        {"TO_CHAR(ORA_DATE(45366))", Value("15/03/2024")},
+        {"TO_CHAR(ORA_DATE(45366), 'YYYYMMDD')", Value("20240315")},
+        {"TO_CHAR(2.5, 'FM990D00')", Value("2,50")},
+        {"ORA_DATE(45366)", Value(DateTime(45366))},
+        {"ORA_NUM(45366)", Value(std::int64_t{45366})},
+        {"NVL(NULL, ORA_DATE(45366.75))", Value(DateTime(45366.75))},
+        {"NVL(2.5, ORA_DATE(45366))", Value(2.5)},
+        {"SUBSTR('ação', 2, 2)", Value("çã")},
+        {"LENGTH('ação')", Value(std::int64_t{4})},
+        {"TO_NUMBER('12')", Value(std::int64_t{12})},
+        {"ORA_DATE(NULL)", Value()},
+    };
+    expectAnswers(cases);
+}
